The hash secret is drawn anew in each process, from system randomness or from the clock and addresses. A run whose behaviour depends on particular hash values, such as an unlucky run of dictionary collisions or a noisy benchmark, therefore cannot be repeated. Let a developer set the environment variable ZEL_HASH_SEED to an unsigned 64-bit decimal number, so that the same build with the same number gets the same secret in each run. If the variable is unset or holds anything else, the secret must be drawn as it is today.

DrawHashSecret has two sources for g_hashSecret. It asks FillWithSystemRandom for four words, and if that fails it calls SecretOfCircumstances, which starts from the steady clock and from the addresses of a local variable and of g_hashSecret. Both sources are meant to differ from one process to the next, and there is no way to ask for a particular secret. The secret goes into key hashes, so a collision pattern seen in one run is probably gone in the next, and two benchmark runs probably do not probe the dictionary index alike.

What is needed is an input that a developer can set from outside without rebuilding. A parameter on DrawHashSecret would not do this, because dict_index.cpp and the entries test call it with no arguments, and the number would still have to reach those calls somehow. A compile-time constant would force a rebuild for each seed. An environment variable read inside DrawHashSecret leaves the signature and both callers alone. I name it ZEL_HASH_SEED, after the prefix of the existing macros.

The seed is one 64-bit number, while HashSecret has four words. Copying the number into all four would make them equal, and a small seed would leave most of their bits zero. FoldedProduct, which SecretOfCircumstances uses, returns zero whenever one factor is zero, so a chain built on it could collapse for an unfortunate seed. I prefer to step a counter by kOdd and scramble each value with xor-shifts and multiplications by odd constants. Each of those steps is reversible, so four different counter values give four different words. The counter needs the same odd constant that SecretOfCircumstances declares locally, so kOdd moves to namespace scope and keeps its value.

Parsing has to be strict, since a half-understood value would give a reproducible run that is not the one asked for. std::from_chars suits this: it depends on no locale, throws nothing inside these noexcept functions, and skips no leading space. I also require that it stops exactly at the end of the text. An empty value, "-1", "12x" and a number beyond 64 bits are therefore not seeds, and the draw goes on as if the variable were unset. "0" is a valid seed, which is why the helper returns an optional and does not reserve zero for "none". DrawHashSecret has no channel for reporting a bad value, so it is ignored silently, and the comment on the helper says so.

Take ZEL_HASH_SEED=0. At present the variable is not read, so the four words are whatever FillWithSystemRandom supplies, or SecretOfCircumstances if that fails, with the last word forced odd. With the seed honoured, the first word is 0xE220A8397B1DCDAF in each such run. The fourth comes out as 0xF88BB8A8724C81EC and is stored as 0xF88BB8A8724C81ED once the last word is forced odd. With ZEL_HASH_SEED=12x, from_chars reads 12 and stops at the x, so the value is rejected and the words come from the system, as they do now.

The early return on a nonzero last word stays first. A later call thus keeps the existing secret and does not look at the environment again, so changing the variable in mid-process has no effect. The seeded secret takes the same path through the final step as the others, so the comment about the last word remains true. The file's opening comment does need to name the new source.

The promise has a limit. HashEnds finishes with a different product when ZEL_HAS_128_BITS is 0, so one seed gives the same secret in a portable build but generally not the same hashes. That is why the repeatability is per build. A seeded secret is also known to whoever knows the seed, so the option is for debugging and measurement, and it does nothing unless someone sets it.

A test can reset g_hashSecret to a default HashSecret, set the variable, call DrawHashSecret and compare the four words, then repeat this and expect equality. It should also check that seeds 0 and 1 give different secrets, that the last word is odd, and that a second call without a reset changes nothing. For a malformed value it should only expect a nonzero last word, because the other words are unpredictable. The test has to restore the variable and the secret afterwards, since dictionaries that already exist probably rely on the old one.

@@ -1,15 +1,21 @@
 /*
  * Draws a secret for the whole process and hashes the keys whose length HashKey does not handle
- * inline. DrawHashSecret must run before the first hash. It takes random bytes from the system if
- * it can, and otherwise mixes the time with the addresses of stack and code. It then forces the
+ * inline. DrawHashSecret must run before the first hash. Where the environment variable
+ * ZEL_HASH_SEED holds a number, the secret follows from that number alone, so that a run can be
+ * repeated with the same hashes. Otherwise it takes random bytes from the system if it can, and
+ * failing that mixes the time with the addresses of stack and code. It then forces the
  * last word odd. HashOtherKey folds two words at a time into a running product and hands the last
  * two words to HashEnds, while keys shorter than a word are packed from half-words or single
  * bytes.
  */
 #include "pos/key_hash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "frame/base/byte_words.h"
 #include "pos/system_random.h"
@@ -23,10 +29,36 @@
 using ZEL_T_NMT::kWordSize;
 using ZEL_T_NMT::LoadWord;
 
+constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+
+// The seed that the environment asks for: a decimal number of at most 64 bits and nothing around
+// it. Any other text counts as none, since there is nobody here to report it to.
+std::optional<std::uint64_t> SeedOfEnvironment() noexcept {
+  const char* const text = std::getenv("ZEL_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// For runs that are to be repeated, to debug or to measure: the same seed gives the same secret.
+// Every step can be undone, so that the four words differ from each other whatever the seed.
+HashSecret SecretOfSeed(std::uint64_t seed) noexcept {
+  const auto next = [&seed]() noexcept {
+    seed += kOdd;
+    std::uint64_t word = seed;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    return word ^ (word >> 31);
+  };
+  return {next(), next(), next(), next()};  // braces keep the order of the calls
+}
+
 // For a system that has no random bytes: where it has put code and stack, and the time to its
 // finest unit, are hard to know from outside.
 HashSecret SecretOfCircumstances() noexcept {
-  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto stack = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&now));
@@ -54,7 +86,9 @@
   // that hold even when every random byte came out zero.
   if (g_hashSecret.last != 0) return;
   std::uint64_t words[4];
-  if (FillWithSystemRandom(words, sizeof words)) {
+  if (const auto seed = SeedOfEnvironment()) {
+    g_hashSecret = SecretOfSeed(*seed);
+  } else if (FillWithSystemRandom(words, sizeof words)) {
     g_hashSecret = {words[0], words[1], words[2], words[3]};
   } else {
     g_hashSecret = SecretOfCircumstances();
